The ad simulator promises firm rules for pending events, but this test file never exercises its queue directly. Please cover these rules:
- due tasks run by due time, then in the order they were queued
- a task queued during delivery waits for the next one
- cancelled tasks do not run
- a negative time step leaves the clock alone
- a reset drops the clock and whatever is pending
- scheduling puts a single ads system into a world that has none

The test for shown-ad changes should also check what covers the screen around a close. Games build their reload and payout logic on this behaviour.

The simulator's header makes precise promises about its queue. Events come only from Advance, equal due times keep the order they were queued in, and a task queued while others are being delivered waits for the next frame. No test here calls Schedule or Cancel, or reads pendingCount, so a regression in one of those rules would surface only as an odd result in a test about something else. I want each rule to fail under its own name.

The test for shown-ad changes shows the gap. It loads a RewardedAd, calls Advance(1), shows the ad and counts shownAdChanged announcements. That does exercise the queue, but with one ad and a counter. It cannot tell whether two events with the same due time swap places, or whether a handler that queues more work gets it back within the same delivery. The count would be 1 and then 2 either way.

I therefore schedule plain tasks on the simulator instead of building more ad scenarios. Schedule takes any std::function, so a task that only writes its name down is enough. Going through ads would bring in fill rates, load latency and the watch time, and a failure would leave several suspects. With bare tasks, the delay I pass to Schedule is the only timing involved.

The base fixture already has events_, a vector of strings meant for what listeners saw, in order. A small helper, Noting, returns a task that appends its name there, which keeps the expectations readable as lists. I add Sim() beside it because the new tests need the simulator in almost every line. The configuration test and the shown-ad test use it too, so the file reaches the instance in one way.

For ordering, I queue "late" with a delay of 2 s, then "early" and "early too" with 1 s each. After Advance(0.5) nothing may have run. Advance(2) then takes the clock to 2.5 s, past both due times in a single call. The expected list is "early", "early too", "late". A queue that ran in insertion order would put "late" first, and one that mishandled ties could swap the two early entries. Crossing both due times in one step matters, because separate steps would sort the tasks by themselves.

The rule about queueing during delivery deserves the hardest case, which is a delay of 0. The outer task notes "outer" and schedules "inner" with no delay, so "inner" is due the moment it is queued. The first Advance(0) must produce "outer" alone, and the second must add "inner". If the simulator drained its queue until nothing was due, both names would appear after the first call, and a handler that always reloads at once could loop forever. The same test checks that events_ is still empty right after Schedule, since a zero delay must not mean a synchronous call.

For cancelling, two tasks share a due time and one of them is cancelled. I cancel it a second time because the header says unknown or done ids are ignored. pendingCount must then be 1, and Advance(1) must note "kept" and nothing else. Using the same due time for both means that removing the wrong entry would show. I leave out cancelling one due task from inside another, because the header does not say what happens within a batch, and a test should not invent that rule.

The reset test first moves the clock to 0.5 s and then passes -2 to the simulator's own Advance. The header says negative seconds count as 0, so now() must stay at 0.5. After Reset(CertainConfig()) the clock reads 0 and pendingCount is 0. Advancing by 1 s then covers the forgotten task's whole original delay, and events_ must remain empty. Checking only the count would miss a task that had left the count but still ran.

The world side needs its own case. InstallIsIdempotent calls Install twice and compares addresses, but it does not touch the other way a system gets into a world, which is Schedule adding one when none is there. The new test starts by asserting that GetSystem returns null, so the later non-null result really comes from the scheduling. It then schedules again and checks that Install returns the system already found.

Comparing pointers is not sufficient there, because GetSystem returns the first match and a duplicate would stay hidden. Time gives it away. With frames of 0.5 s and two tasks due after 1 s, the first Step must deliver nothing and the second must deliver "one" and "two". Two systems would probably each move the clock on by the frame's time, so both tasks would arrive in the first frame.

The shown-ad test currently discards the result of CloseShownAd and never asks what covers the screen. Under the present lines, a close that did nothing could only show through the announcement count. I now require shownAd() to be non-null while the ad is up, the close to return true, and shownAd() to be null straight afterwards. At that point changes must still be 1, because the announcement waits for the next Advance, just as it does after Show.

After the second announcement I ask for another close. Nothing is shown by then, so CloseShownAd must return false, and a further Advance(0) must leave changes at 2. The original expectations of 0, 1 and 2 all remain where they were. The final Clear also stays, so the listener does not outlive the local counter it captures by reference.

All delays and steps are whole or half seconds, which doubles represent exactly, so tasks due exactly at the end of a step do not depend on rounding. The only production code involved is the simulator, the system and the test controls, and none of it needs to change. I include the string, utility and vector headers because the file now names std::string and std::move in its helper and already relies on std::vector.

@@ -8,11 +8,15 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace adsdk_test {
 namespace {
 
 using adsdk::AdRequest;
+using adsdk::AdSimulator;
 using adsdk::RewardedAd;
 using adsdk::TestControls;
 
@@ -34,6 +38,12 @@
   void SetUp() override {
     AdsTest::SetUp();
     engine::Register<AdWatcher>();
+  }
+
+  static AdSimulator& Sim() { return AdSimulator::Instance(); }
+  // A task that adds `what` to events_ when it runs.
+  std::function<void()> Noting(std::string what) {
+    return [this, what = std::move(what)] { events_.push_back(what); };
   }
 };
 
@@ -97,8 +107,23 @@
   EXPECT_EQ(&adsdk::AdsSystem::Install(w.world()), &first);
 }
 
+// A second system would move the clock on twice per frame and run the tasks a frame early.
+TEST_F(AdsSystemTest, SchedulingPutsInOneSystem) {
+  testing_support::TestWorld w(0.5);
+  ASSERT_EQ(w->GetSystem<adsdk::AdsSystem>(), nullptr);
+  Sim().Schedule(1, Noting("one"));
+  const auto* system = w->GetSystem<adsdk::AdsSystem>();
+  ASSERT_NE(system, nullptr);
+  Sim().Schedule(1, Noting("two"));
+  EXPECT_EQ(&adsdk::AdsSystem::Install(w.world()), system);
+  w.Step(1);
+  EXPECT_TRUE(events_.empty());
+  w.Step(1);  // 1 s of real time
+  EXPECT_EQ(events_, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(AdsSystemTest, ConfigLoadFailureKeepsTheSettings) {
-  auto& sim = adsdk::AdSimulator::Instance();
+  auto& sim = Sim();
   EXPECT_FALSE(sim.LoadConfig("/nonexistent/ads.yaml"));
   EXPECT_EQ(sim.config().seed, 42u);
   EXPECT_EQ(log_.CountContaining({"cannot be read", "settings unchanged"}), 1);
@@ -106,9 +131,55 @@
   EXPECT_EQ(sim.config().networkB.placements.size(), 3u);
 }
 
+TEST_F(AdsSystemTest, TasksRunByDueTimeThenInQueueOrder) {
+  Sim().Schedule(2, Noting("late"));
+  Sim().Schedule(1, Noting("early"));
+  Sim().Schedule(1, Noting("early too"));
+  Advance(0.5);
+  EXPECT_TRUE(events_.empty());
+  Advance(2);  // passes both due times at once
+  EXPECT_EQ(events_, (std::vector<std::string>{"early", "early too", "late"}));
+  EXPECT_EQ(Sim().pendingCount(), 0u);
+}
+
+// A handler that reloads at once must not spin.
+TEST_F(AdsSystemTest, TaskQueuedWhileDeliveringWaitsForTheNextDelivery) {
+  Sim().Schedule(0, [&] {
+    events_.push_back("outer");
+    Sim().Schedule(0, Noting("inner"));
+  });
+  EXPECT_TRUE(events_.empty());  // never from Schedule itself
+  Advance(0);
+  EXPECT_EQ(events_, (std::vector<std::string>{"outer"}));
+  Advance(0);
+  EXPECT_EQ(events_, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(AdsSystemTest, CancelledTasksDoNotRun) {
+  const AdSimulator::TaskId dropped = Sim().Schedule(1, Noting("dropped"));
+  Sim().Schedule(1, Noting("kept"));
+  Sim().Cancel(dropped);
+  Sim().Cancel(dropped);  // already gone: ignored
+  EXPECT_EQ(Sim().pendingCount(), 1u);
+  Advance(1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(AdsSystemTest, ResetForgetsTheClockAndWhatIsPending) {
+  Sim().Schedule(1, Noting("forgotten"));
+  Advance(0.5);
+  Sim().Advance(-2);  // counts as 0
+  EXPECT_DOUBLE_EQ(Sim().now(), 0.5);
+  Reset(CertainConfig());
+  EXPECT_DOUBLE_EQ(Sim().now(), 0);
+  EXPECT_EQ(Sim().pendingCount(), 0u);
+  Advance(1);
+  EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(AdsSystemTest, ShownAdChangesAreAnnouncedBetweenFrames) {
   int changes = 0;
-  adsdk::AdSimulator::Instance().shownAdChanged.Subscribe([&] { ++changes; });
+  Sim().shownAdChanged.Subscribe([&] { ++changes; });
   RewardedAd ad("rewarded-1");
   ad.Load(AdRequest::Builder().Build());
   Advance(1);
@@ -116,10 +187,16 @@
   EXPECT_EQ(changes, 0);
   Advance(0);
   EXPECT_EQ(changes, 1);
-  TestControls::CloseShownAd();
+  EXPECT_NE(TestControls::shownAd(), nullptr);
+  EXPECT_TRUE(TestControls::CloseShownAd());
+  EXPECT_EQ(TestControls::shownAd(), nullptr);  // uncovered at once, announced later
+  EXPECT_EQ(changes, 1);
   Advance(0);
   EXPECT_EQ(changes, 2);
-  adsdk::AdSimulator::Instance().shownAdChanged.Clear();
+  EXPECT_FALSE(TestControls::CloseShownAd());  // nothing left to close or announce
+  Advance(0);
+  EXPECT_EQ(changes, 2);
+  Sim().shownAdChanged.Clear();
 }
 
 }  // namespace
